When a finger lifts and touches down again within the frame in which its touch began, the second touch is lost. The finger then rests on the screen with no entry in the touch list, and its later moves and release go nowhere. Fast double taps at a low frame rate come out as a single tap.

Such touches should appear in the following frames, in order, with their beginning, their end and the right tap count. A device that floods the game with taps must not make the touch list grow without limit.

The loss comes from the check at the top of the TouchDown case. It ignores a down event when touchStates_ holds an entry for the same finger whose phase is neither Ended nor Canceled. That is right for a finger that really is down, but it also matches an entry that has already been released and is only waiting to show its end.

Such entries exist because of the way a short tap is handled. When an up event arrives for a touch whose phase is still Began, the code sets pendingUp and keeps the release position, so that readers of the touch list see the Began phase first. Until the next Update the entry looks alive to TouchDown, although the finger has left the screen.

Take finger 3 in frame 7, with no recent tap before it: down at (10,10), up at (12,10), down again at (14,10), and then it stays down. Today frame 7 lists a Began touch at (10,10), and the second down returns early. Frame 8 shows the end at (12,10), and in frame 9 the entry is erased. From then on the finger is on the screen with no entry, so a move to (40,10) finds nothing to update.

With the new lines frame 7 looks the same. Frame 8 lists the first touch as ended at (12,10) with tap count 1, followed by a second touch of finger 3 in phase Began at (14,10) with tap count 2. If the move to (40,10) arrives in frame 9, it reaches that second touch and gives it a delta of (26,0). Ending and beginning again in one frame is already an accepted sequence, because the present comment in TouchDown says that one finger id can appear twice in a frame.

The smallest fix would be to let TouchDown ignore entries with pendingUp and do nothing else. Then frame 7 would list two Began touches for the same finger at once, with no end between them. Code that tracks a touch by fingerId could not make sense of that, so the second touch has to stay out of the list until the first has ended.

Keys and mouse buttons already work this way: ButtonStates holds back a change that comes within the frame of an earlier one and shows it in the next frame. I want the same promise for touches. A touch needs more than a down flag, though, because its position, its moves and its tap count have to be kept as well.

TouchState is declared in the header with pendingUp and pendingUpPosition, and it has no field for waiting. I do not need one, because the order of touchStates_ already carries the information. New entries go to the end, so a touch is waiting exactly when an earlier entry of the same finger is not over yet. IsWaiting reads that from the list, which means there is no second flag that could disagree with it. It takes its arguments as auto because TouchState is private to the class.

In Update the ended entries are erased before the loop that ages the rest. After that, the first entry of a finger is the one that was shown last frame, and any later entry of that finger has been waiting. The loop runs from front to back, so by the time it reaches a waiting entry, the one before it has been dealt with. If that one has just ended, the waiting touch begins in this frame; if it has only just begun, the waiting touch stays back for another frame. A run of quick taps therefore moves forward by one touch per frame.

A waiting touch must not fall through to the rest of the loop body, which would clear its deltaPosition and finish it if it already had a pendingUp. That is why the loop continues early for it. Its phase is Began from the moment it is stored, so nothing has to be set there when it starts to show.

The tap count cannot be final at the touch-down, because the end of the previous tap has not been recorded at that point. I compute it again when the waiting touch begins. This relies on the pendingUp branch storing the finished tap in lastTap_, which it presumably does, since a short tap would not count towards a double tap otherwise. The rule itself moves into TapCountAt, so that both places use the same limits of MultiTapSeconds and MultiTapPixels.

Moves during the wait need some care. A touch that begins and moves in one frame shows the moved position with the sum of its moves, and a waiting touch should look the same. If finger 3 comes down again at (14,10) and moves to (20,10) while still in frame 7, frame 8 shows Began at (20,10) with a delta of (6,0). The distance for the tap count is still measured from (14,10), which is the position minus the delta.

The case for TouchMove, TouchUp and TouchCancel needs little change. It already skips entries that are over or have a pendingUp. Since TouchDown still refuses a finger with an unreleased entry, at most one entry per finger is left, and that is the newest one. If it is released while it waits, its phase is Began and the release is held back as well. A cancel in that situation is treated as a plain release, just as it is today for a touch that began in the same frame, and I leave that behaviour alone.

The list also needs a bound, because each further tap within a frame now adds an entry. I allow eight waiting touches per finger, the same number that ButtonStates uses for its held-back changes. When a finger already has one shown touch and eight waiting ones, all released, the next down reopens the last waiting touch at the new position. Some taps merge in that case, but the finger still finishes in the state the device reported last, so a finger that stays down does not lose its touch.

Tests should pin down the sequence for finger 3 frame by frame, with phases, positions and tap counts, and then a move and a release of the second touch. Two complete taps in frame 7 should give an end and a beginning in frame 8 and the second end in frame 9. A second down without an up in between must still be ignored. Ten taps of one finger in a single frame should show nine touches, the last of them beginning in frame 15, after which the list empties.

@@ -25,10 +25,35 @@
 // Example: after a tap that ended at 10.0 s, a touch starting 30 pixels away at 10.3 s has tap
 // count 2, while one starting at 10.6 s has 1 again.
 constexpr float MultiTapPixels = 50.f;
+// One finger has at most this many touches waiting to be shown (see IsWaiting). Further ones
+// collapse into the last, so a flooding device cannot grow the list without end.
+constexpr int MaxWaitingTouches = 8;
 
 // Back-end values pass through here before they are stored. A NaN would survive std::clamp and
 // spoil the sums of motion and wheel.
 float Finite(float value) { return std::isfinite(value) ? value : 0.f; }
+
+// A touch that is over is shown for one frame and then erased.
+bool IsOver(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// A finger can touch again before the end of its last touch has been shown. The new touch is then
+// stored behind the old one and waits, unlisted, until that one is over. The order of the entries
+// says which ones wait. The types are deduced because TouchState is private to the system.
+bool IsWaiting(const auto& states, const auto& state) {
+    for (const auto& other : states) {
+        if (&other == &state) break;
+        if (other.touch.fingerId == state.touch.fingerId && !IsOver(other.touch)) return true;
+    }
+    return false;
+}
+
+// The tap count of a touch that begins now at `start`. Time and distance are measured from when
+// and where the last tap ended. The count grows by one with each tap in the series and otherwise
+// restarts at 1.
+int TapCountAt(const auto& lastTap, double now, Vector2 start) {
+    bool multi = now - lastTap.time <= MultiTapSeconds && Vector2::Distance(lastTap.position, start) <= MultiTapPixels;
+    return multi ? lastTap.count + 1 : 1;
+}
 
 } // namespace
 
@@ -82,15 +107,24 @@
     // Touches that ended last frame are gone; a touch that began and ended within one frame
     // shows its end now, so its beginning was seen.
     touchStates_.erase(std::remove_if(touchStates_.begin(), touchStates_.end(),
-                                      [](const TouchState& t) {
-                                          return t.touch.phase == TouchPhase::Ended ||
-                                                 t.touch.phase == TouchPhase::Canceled;
-                                      }),
+                                      [](const TouchState& t) { return IsOver(t.touch); }),
                        touchStates_.end());
     // Finishes taps that fit within one frame. A finger down at (10,10) and up at (14,10) in frame
     // 7 shows Began at (10,10) in frame 7, Ended at (14,10) with a delta of (4,0) in frame 8, and
-    // is erased in frame 9.
+    // is erased in frame 9. If it came down again in frame 7 as well, that touch shows Began in
+    // frame 8.
     for (TouchState& state : touchStates_) {
+        // Only the first entry of a finger was shown last frame; later ones have waited so far.
+        auto first = std::find_if(touchStates_.begin(), touchStates_.end(), [&](const TouchState& t) {
+            return t.touch.fingerId == state.touch.fingerId;
+        });
+        if (&*first != &state) {
+            // Begins now if the touch before it has just ended. The delta holds the moves made
+            // while waiting, so taking it off the position gives the place of the touch-down.
+            if (!IsWaiting(touchStates_, state))
+                state.touch.tapCount = TapCountAt(lastTap_, now_, state.touch.position - state.touch.deltaPosition);
+            continue;
+        }
         state.touch.deltaPosition = {};
         if (state.pendingUp) {
             state.touch.deltaPosition = state.pendingUpPosition - state.touch.position;
@@ -141,10 +175,11 @@
         ApplyEvent({.kind = InputEvent::Kind::CustomElement, .element = element, .value = value});
     pendingCustom_.clear();
 
-    // The public list is a copy without the pending-release data. Erasing keeps the order and new
-    // touches go to the end, so the list stays in order of beginning.
+    // The public list is a copy without the pending-release data and the waiting touches. Erasing
+    // keeps the order and new touches go to the end, so the list stays in order of touching down.
     touches_.clear();
-    for (const TouchState& state : touchStates_) touches_.push_back(state.touch);
+    for (const TouchState& state : touchStates_)
+        if (!IsWaiting(touchStates_, state)) touches_.push_back(state.touch);
 
     // Expired motors stop before the actions and handlers run, so a rumble started by a handler
     // this frame is first checked in the next Update.
@@ -256,20 +291,31 @@
     case Kind::TouchDown: {
         // A finger that is already down ignores another down event. An entry that has ended does
         // not block it, so one finger id can appear twice in a frame, first ended and then begun
-        // again.
-        for (const TouchState& state : touchStates_)
-            if (state.touch.fingerId == e.device && state.touch.phase != TouchPhase::Ended &&
-                state.touch.phase != TouchPhase::Canceled)
-                return;
+        // again. An entry whose release is held back does not block it either, but the new touch
+        // then waits behind it.
+        TouchState* last = nullptr;
+        int unfinished = 0;
+        for (TouchState& state : touchStates_) {
+            if (state.touch.fingerId != e.device || IsOver(state.touch)) continue;
+            if (!state.pendingUp) return;
+            last = &state;
+            ++unfinished;
+        }
+        Vector2 position{Finite(e.x), Finite(e.y)};
+        // The first unfinished touch is the one being shown, the others wait. With too many of
+        // them the last one is reopened here, so a finger that stays down still has a touch.
+        if (unfinished > MaxWaitingTouches) {
+            last->touch.position = position;
+            last->touch.deltaPosition = {};
+            last->pendingUp = false;
+            return;
+        }
         TouchState state;
         state.touch.fingerId = e.device;
         state.touch.phase = TouchPhase::Began;
-        state.touch.position = {Finite(e.x), Finite(e.y)};
-        // Time and distance are measured from where and when the last tap ended. The count grows
-        // by one with each tap in the series and otherwise restarts at 1.
-        bool multi = now_ - lastTap_.time <= MultiTapSeconds &&
-                     Vector2::Distance(lastTap_.position, state.touch.position) <= MultiTapPixels;
-        state.touch.tapCount = multi ? lastTap_.count + 1 : 1;
+        state.touch.position = position;
+        // For a waiting touch, Update counts again when it begins, after the tap before it ended.
+        state.touch.tapCount = TapCountAt(lastTap_, now_, position);
         touchStates_.push_back(state);
         return;
     }
@@ -278,14 +324,13 @@
     case Kind::TouchCancel: {
         for (TouchState& state : touchStates_) {
             Touch& touch = state.touch;
-            // Skips entries of this finger that are already over or waiting for their end, so the
-            // event reaches the live touch, if there is one.
-            if (touch.fingerId != e.device || touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled ||
-                state.pendingUp)
-                continue;
+            // Skips entries of this finger that are already over or whose release is held back, so
+            // the event reaches the newest touch, if it is still down. That one may be waiting.
+            if (touch.fingerId != e.device || IsOver(touch) || state.pendingUp) continue;
             Vector2 position{Finite(e.x), Finite(e.y)};
-            // The touch began in this same frame, so its end is held back for the next Update.
-            // Otherwise readers of the touch list would not see the Began phase.
+            // The touch began in this same frame or still waits to begin, so its end is held back
+            // until the Update after its beginning. Otherwise readers of the touch list would not
+            // see the Began phase.
             if (e.kind != InputEvent::Kind::TouchMove && touch.phase == TouchPhase::Began) {
                 state.pendingUp = true;
                 state.pendingUpPosition = position;
